The lookup test has a case in which a window's client ends and another client's window takes its place. Its comment says that the next client may be given the ended one's window ids. That cannot happen today, because the next client connects while the old one is still connected. A process remembered under a reused id would therefore go unnoticed. The old client and its windows should be gone before the next client connects. A reused window id should also get a check of its own, which reports a skip when the server hands out different ids.

The case named "its client ends and another client's window takes its place" runs `display_ = openDisplay()` and then maps a window for process 4343. `display_` is a `DisplayHandle`, a `std::unique_ptr` whose deleter closes the connection. In that assignment the right-hand side is evaluated first, so the new connection is already open when the move assignment closes the old one. For a moment both clients exist.

That order defeats the comment above the case. The X server gives each client a range of resource ids, and it cannot give out a range that a connected client still holds. The new client therefore always gets a different range, and its window cannot have the id of the ended one. The case still checks that a new window on top is found, but that is almost what the neighbouring case of a window mapped over the first one checks.

The reuse matters because the lookup remembers each window's process, presumably keyed by window id. If an entry for an ended window stayed behind, a new window with a different id would simply miss it, and the right process would be read. Only a new window with the same id would hit the stale entry and show the mistake.

Take an example in which the first client's window is 0x400001 and the lookup has remembered 4242 for it. Under the present lines the next client connects while the first range is in use, so its window is, say, 0x800001. A leftover entry for 0x400001 is never consulted, and the test passes with 4343 whether or not the lookup forgets ended windows. With the old client gone first, a server that reuses the lowest free range makes the new window 0x400001 again. A lookup that kept its entry would then answer 4242, and the expectation of 4343 would fail.

Calling `display_.reset()` before `openDisplay()` is the obvious small fix, but it is not quite enough. Closing the connection does not wait until the server has dropped the client. The server may accept the next connection before it handles the hang-up, and the ids would differ again, this time depending on timing. I want the server's own confirmation that the window is gone.

So I put the sequence into a fixture helper, `replaceClient`, which opens a second connection as an observer. It selects `StructureNotifyMask` on the window and syncs, so that the selection is in place before `display_` is reset. Then it reads that window's events until `DestroyNotify` arrives, and only then opens the next client. It has to loop, because ending a mapped window also produces an `UnmapNotify` under the same mask. The observer connects while the old client is still there, so it cannot take the range that is about to become free. A sleep would be shorter to write, but it would be either slow or unreliable.

The wait has no time limit. I accept that, because the window exists when the observer selects its events, and closing the connection that created it makes the server destroy it. The helper must only be given a window that belongs to the current client. All its callers do so: they pass the window just mapped through `display_`, or the one that the change has left on top.

The helper can fail fatally if a connection cannot be opened, and a fatal assertion leaves only the function it stands in. The lambda would go on to map a window on an empty handle. It therefore returns `None` after a fatal failure, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The present lambda has the same weakness: it calls `mapWindow` without looking at what `openDisplay` returned.

The end of each loop pass replaces `display_` in the same open-before-close order, under a comment saying that closing the connection ends its windows. Using the helper there means that the windows really are gone when the next case begins. The check that the new connection opened is kept, since the helper asserts it.

Id reuse remains the server's choice, so the table case cannot insist on it, and a silent pass would hide that the interesting situation never arose. I give it a separate test: map a window for 4242, look it up so that it can be remembered, replace the client, and map one for 4343. Both windows are the first that their client creates, so they get the same id whenever the range is reused. If the ids differ, the test skips with a message; if they match, it expects the same window id with process 4343. This relies on the lookup dropping what it knew about a destroyed window, which is exactly what the existing cases are meant to demand.

@@ -43,6 +43,23 @@
         return window;
     }
 
+    // Ends the client that owns `window`, and with it all its windows, before the next client
+    // connects: only then are the ended one's window ids free to be given out again. Closing
+    // the connection does not wait for the server, so an observer waits for the window's end.
+    void replaceClient(Window window) {
+        const DisplayHandle observer = openDisplay();
+        ASSERT_TRUE(observer);
+        XSelectInput(observer.get(), window, StructureNotifyMask);
+        XSync(observer.get(), False);
+        display_.reset();
+        XEvent event{};
+        do {
+            XWindowEvent(observer.get(), window, StructureNotifyMask, &event);
+        } while (event.type != DestroyNotify);
+        display_ = openDisplay();
+        ASSERT_TRUE(display_);
+    }
+
     void setProcess(Window window, long process) {
         const Atom pidAtom = XInternAtom(display_.get(), "_NET_WM_PID", False);
         XChangeProperty(display_.get(), window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
@@ -52,6 +69,27 @@
 
     DisplayHandle display_;
 };
+
+// The server may give the next client the ended one's window ids. What a lookup remembers
+// under such an id belongs to the ended window, not to the new one.
+TEST_F(X11WindowLookupTest, AWindowWithTheIdOfAnEndedOneHasItsOwnProcess) {
+    X11WindowLookup lookup;
+    const Window ended = mapWindow(4242);
+    const auto before = lookup.windowUnderPoint(pointX, pointY).found;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->window, ended);
+    EXPECT_EQ(before->processID, 4242);
+    ASSERT_NO_FATAL_FAILURE(replaceClient(ended));
+    // Each is the first window of its client, so the ids match when the range is reused.
+    const Window next = mapWindow(4343);
+    if (next != ended) {
+        GTEST_SKIP() << "the server gave the next client other window ids";
+    }
+    const auto after = lookup.windowUnderPoint(pointX, pointY).found;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->window, next);
+    EXPECT_EQ(after->processID, 4343);
+}
 
 // A lookup remembers each window's process: what it found must not outlive the window or its
 // _NET_WM_PID. Each case changes what lies under the point between two lookups of one
@@ -67,11 +105,11 @@
              setProcess(window, 4343);
              return window;
          }},
-        // The next client may be given the ended one's window ids.
         {"its client ends and another client's window takes its place",
-         [this](Window) {
-             display_ = openDisplay();
-             return mapWindow(4343);
+         [this](Window window) {
+             replaceClient(window);
+             // Without a connection there is nothing to map on.
+             return HasFatalFailure() ? Window{None} : mapWindow(4343);
          }},
         {"another is mapped over it",
          [this](Window) {
@@ -88,14 +126,14 @@
             EXPECT_EQ(before->window, first);
             EXPECT_EQ(before->processID, 4242);
         }
-        const Window now = change.apply(first);
+        Window now = None;
+        ASSERT_NO_FATAL_FAILURE(now = change.apply(first));
         const auto after = lookup.windowUnderPoint(pointX, pointY).found;
         ASSERT_TRUE(after);
         EXPECT_EQ(after->window, now);
         EXPECT_EQ(after->processID, 4343);
-        // Closing the connection ends its windows.
-        display_ = openDisplay();
-        ASSERT_TRUE(display_);
+        // The next case starts without this one's windows.
+        ASSERT_NO_FATAL_FAILURE(replaceClient(now));
     }
 }
 
